The tests for the device's attempt and lock counters cover too little. They build the counters from two separate bytes and never from the answer buffer a device sends. Nothing checks that a count of zero stays out of the text. The security-code wording is tried with one pair of counters only.

Please cover reading the counters from an answer buffer, including an empty one. Every discovery text should be checked with counters missing, zero and present, and the security-code wording and translation checks should use the same range. An operator must never read "-1 minutes" or "Attempts left: 0".

The counters reach an operator in two steps. First the device's answer is turned into an attempt count and a lock time, and then those two numbers are worked into the text for a discovery code. The present checks look at the second step for a handful of inputs and leave the first step alone. In devicesCountersAreTold the counters come from ErrorMessages::Counters::fromBytes with two values from the data row, so the test itself decides which byte is which.

The header declares a second way in, fromAnswer, which takes the whole QByteArray. Its comment says the counters are the first two bytes of the answer buffer and are -1 when the call has no answer buffer. That is a precise contract, and it is easy to break by swapping the two bytes or by treating an empty buffer as two zeros. Code that handles a real refusal probably goes through fromAnswer, so this is the step I want pinned down first.

The same header comment says that attempts left are told only when above 0. devicesCountersAreTold does check that a text built without counters does not say "Attempts left", but that is the -1 case. Zero is a different value with a different origin: the device answered, and its first byte is 0. A condition written as "not -1" instead of "above 0" would pass the present check and still tell an operator that 0 attempts are left.

A concrete pair of inputs shows the difference. For code 2033 with the bytes 1 and 0, the row "wrong e-mail code" requires "Attempts left: 1.", and that stays as it is. Suppose the text for 2033 with the bytes 0 and 0 wrongly contained "Attempts left: 0.". The present body of devicesCountersAreTold would not notice, because its only negative check calls discovery(code) without counters. With the new test, the same text fails, because attemptsLeft is 0 and the phrase must then be absent.

The security-code test has a similar limit. It uses one pair, fromBytes(6, 0), for both 2024 and 2018. For the lock code this means the wording with a known number of minutes is never looked at, and neither is the wording when there was no answer at all. If the text for 2018 with 25 minutes fell back to speaking of a password, the present loop would pass. Running both codes through the whole range of counters closes that, and I also require the 6 and the 25 to appear in the respective texts, so that switching the wording cannot lose the number.

I considered adding more rows to devicesCountersAreTold_data and stopping there. Rows suit cases where a known phrase must be present, and I do use two of them: a two-digit count for 2024, and a short lock of 2 minutes for 2018. They do not suit the rule about absence, because that rule holds for the discovery codes in general and not for a chosen few. A loop over ErrorMessages::discoveryCodes() picks up a new code without anyone having to remember a row for it.

For that loop I need one agreed set of counters, and three tests want the same set. A small function, countersOfEveryKind, returns five of them: default counters, two zeros, attempts only, minutes only, and both. The last one is fromBytes(2, 9), which the translation test already uses, and the third is the pair of the security-code test, so no combination those tests cover today goes missing.

Two properties of a text are worth a helper next to saysWhatToDo. A placeholder such as %1 must not survive into the final text, and no number may appear as negative, since -1 is the internal mark for a value that was not sent. The check for a negative number requires the minus sign to follow whitespace or the start of the text. Otherwise a range such as "8-16 characters" in some password rule would be taken for a negative number and fail for no good reason.

Zero minutes need the same care. Looking for the plain string "0 minutes" would also hit "30 minutes", so I use a word boundary before the zero. For code 2018 with both bytes 0, the existing row already requires "Wait until it unlocks", and the new check adds that no discovery text contains a bare "0 minutes" for any of the five kinds of counters.

The lock code keeps its exemption from the "Attempts left" rule. The present code skips 2018 in its check without counters, and I follow that in the new loop instead of tightening it on a guess. What matters for a locked device is the waiting time, and that part is checked for 2018 like for the other codes.

Reading the buffer gets its own data-driven test. An empty QByteArray must give -1 and -1. The bytes 3 and 25 must give attemptsLeft 3 and lockMinutes 25, which would fail at once if the two were swapped. Two zeros must give 0 and 0, not -1, so that "sent as zero" and "not sent" remain distinct. A buffer with further bytes behind the counters must give only the first two. I leave out a buffer of a single byte, because the header does not say what it means, and a test should not invent that rule.

Values above 127 deserve a thought, because char is signed on many platforms. fromBytes takes quint8, so fromBytes(255, 254) must give 255 and 254, and I state that directly. For fromAnswer I stay with small values, since how it converts each char is a detail of its implementation that still has to be checked. In devicesCountersAreTold I then tie the two ways together: the same two bytes at the front of a longer buffer must produce exactly the same message as fromBytes does.

The translation test gains the same range. Today it builds each discovery text without counters and with fromBytes(2, 9), and the security-code wording only for 2024 with default counters. The lock code's security wording is therefore never routed through the translator there. With the shared set, a sentence that is put together without tr in one of those branches shows up, as long as it leaves the text without its leading or trailing angle bracket. The checks at the end of that function need no change.

All of this stays inside the tests, and no existing expectation is loosened. The phrases I require are either the ones already used in the neighbouring rows, with other numbers, or follow from the header's description of the counters. The requirement that a text with counters still says what to do next rests on the class's own promise to tell what happened and what to do. If one of these checks did fail, it would point at a text an operator could really be shown, and each text check prints the text in question.

@@ -3,9 +3,10 @@
  * other. The data function reads the error codes straight from the discovery and device SDK
  * headers with a regular expression and compares them with the code lists ErrorMessages publishes.
  * It pairs each code's message with the fallback text an unknown code would get, made by putting
- * the code's number into the text for 99999. Further tests feed attempt and lock counters into the
- * discovery texts, keep the security-code wording free of "password", require unknown codes to be
- * quoted back, and route every text through an installed translator.
+ * the code's number into the text for 99999. Further tests read the attempt and lock counters from a
+ * device's answer buffer, feed counters of every kind (missing, zero, present) into the discovery
+ * texts, keep the security-code wording free of "password", require unknown codes to be quoted back,
+ * and route every text through an installed translator.
  */
 #include "ErrorMessages.h"
 
@@ -49,6 +50,38 @@
     return text.count(QRegularExpression(QStringLiteral("[.:] [A-Z(]"))) >= 1 && text.endsWith(QLatin1Char('.'));
 }
 
+// Shows no value an operator cannot use: every placeholder is filled in, and the -1 that stands for
+// a counter the device did not send stays inside the program.
+bool showsOnlyRealValues(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    // The minus must open the number, so a range such as "8-16 characters" is no negative number.
+    static const QRegularExpression negative(QStringLiteral("(^|\\s)-\\d"));
+    return !text.contains(placeholder) && !text.contains(negative);
+}
+
+// An answer buffer as a device fills it: attempts left, lock minutes, then any further data.
+QByteArray answerOf(int attempts, int minutes, const QByteArray &rest = QByteArray())
+{
+    QByteArray answer;
+    answer.append(char(attempts));
+    answer.append(char(minutes));
+    answer.append(rest);
+    return answer;
+}
+
+// One example of each kind of counters a text can be built with.
+QList<ErrorMessages::Counters> countersOfEveryKind()
+{
+    return {
+        ErrorMessages::Counters(),                // the call has no answer buffer
+        ErrorMessages::Counters::fromBytes(0, 0), // the device answered, but told nothing
+        ErrorMessages::Counters::fromBytes(6, 0),
+        ErrorMessages::Counters::fromBytes(0, 25),
+        ErrorMessages::Counters::fromBytes(2, 9),
+    };
+}
+
 // Translator that answers only for the ErrorMessages context and wraps the source text in angle
 // brackets, so a test can see which strings were looked up there.
 class ContextTranslator : public QTranslator
@@ -74,9 +107,12 @@
 private slots:
     void everyCodeHasItsOwnMessage_data();
     void everyCodeHasItsOwnMessage();
+    void answerBufferIsRead_data();
+    void answerBufferIsRead();
     void devicesCountersAreTold_data();
     void devicesCountersAreTold();
     void securityCodeIsNotCalledPassword();
+    void countersLeaveEveryTextReadable();
     void unknownCodesAreNamed();
     void textsAreTranslated();
 };
@@ -129,6 +165,35 @@
     QVERIFY2(saysWhatToDo(message), qPrintable(message));
 }
 
+void TestErrorMessages::answerBufferIsRead_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("attemptsLeft");
+    QTest::addColumn<int>("lockMinutes");
+
+    // A counter sent as 0 stays 0; only a missing answer gives -1.
+    QTest::newRow("no answer") << QByteArray() << -1 << -1;
+    QTest::newRow("both zero") << answerOf(0, 0) << 0 << 0;
+    QTest::newRow("attempts only") << answerOf(5, 0) << 5 << 0;
+    QTest::newRow("minutes only") << answerOf(0, 30) << 0 << 30;
+    QTest::newRow("attempts and minutes") << answerOf(3, 25) << 3 << 25;
+    QTest::newRow("more data behind") << answerOf(2, 9, QByteArrayLiteral("\x19\x03")) << 2 << 9;
+}
+
+void TestErrorMessages::answerBufferIsRead()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, attemptsLeft);
+    QFETCH(int, lockMinutes);
+    const auto counters = ErrorMessages::Counters::fromAnswer(answer);
+    QCOMPARE(counters.attemptsLeft, attemptsLeft);
+    QCOMPARE(counters.lockMinutes, lockMinutes);
+    // The bytes are unsigned, so the highest ones must not turn negative.
+    const auto highest = ErrorMessages::Counters::fromBytes(255, 254);
+    QCOMPARE(highest.attemptsLeft, 255);
+    QCOMPARE(highest.lockMinutes, 254);
+}
+
 void TestErrorMessages::devicesCountersAreTold_data()
 {
     QTest::addColumn<int>("code");
@@ -146,6 +211,8 @@
     QTest::newRow("wrong e-mail code") << 2033 << 1 << 0 << "Attempts left: 1.";
     QTest::newRow("locked for minutes") << 2018 << 0 << 25 << "Wait 25 minutes";
     QTest::newRow("locked, time unknown") << 2018 << 0 << 0 << "Wait until it unlocks";
+    QTest::newRow("wrong password, two digits") << 2024 << 10 << 0 << "Attempts left before the device locks: 10.";
+    QTest::newRow("locked for two minutes") << 2018 << 0 << 2 << "Wait 2 minutes";
 }
 
 void TestErrorMessages::devicesCountersAreTold()
@@ -155,11 +222,15 @@
     QFETCH(int, minutes);
     QFETCH(QString, told);
     // fromBytes takes the attempts byte first, then the minutes byte.
-    const QString message = ErrorMessages::discovery(code, ErrorMessages::Counters::fromBytes(quint8(attempts),
-                                                                                              quint8(minutes)));
+    const auto counters = ErrorMessages::Counters::fromBytes(quint8(attempts), quint8(minutes));
+    const QString message = ErrorMessages::discovery(code, counters);
+    QVERIFY2(message.contains(told), qPrintable(message));
+    // The same two bytes at the start of an answer buffer must lead to the same text, whatever the
+    // device puts behind them.
+    const QByteArray answer = answerOf(attempts, minutes, QByteArrayLiteral("\x07\x3c"));
+    QCOMPARE(ErrorMessages::discovery(code, ErrorMessages::Counters::fromAnswer(answer)), message);
     // For codes other than the lock one, the same message built without counters must not mention
     // attempts, so a count appears only when one was given.
-    QVERIFY2(message.contains(told), qPrintable(message));
     // Without the device's answer nothing is made up.
     if (code != 2018)
         QVERIFY(!ErrorMessages::discovery(code).contains(QStringLiteral("Attempts left")));
@@ -167,16 +238,43 @@
 
 void TestErrorMessages::securityCodeIsNotCalledPassword()
 {
-    // Six attempts and no minutes, shared by the wrong-password and locked codes.
+    // The wrong-password and locked codes, whatever the device said about its counters.
+    for (int code : {2024, 2018}) {
+        for (const auto &given : countersOfEveryKind()) {
+            const QString text = ErrorMessages::discovery(code, given, ErrorMessages::Secret::SecurityCode);
+            QVERIFY2(text.contains(QStringLiteral("security code")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("password")), qPrintable(text));
+            QVERIFY2(saysWhatToDo(text), qPrintable(text));
+            QVERIFY2(showsOnlyRealValues(text), qPrintable(text));
+        }
+    }
+    // The other wording must not lose the numbers: six attempts left, then a lock of 25 minutes.
     const auto counters = ErrorMessages::Counters::fromBytes(6, 0);
-    for (int code : {2024, 2018}) {
-        const QString text = ErrorMessages::discovery(code, counters, ErrorMessages::Secret::SecurityCode);
-        QVERIFY2(text.contains(QStringLiteral("security code")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("password")), qPrintable(text));
-    }
+    const QString wrong = ErrorMessages::discovery(2024, counters, ErrorMessages::Secret::SecurityCode);
+    QVERIFY2(wrong.contains(QStringLiteral("6")), qPrintable(wrong));
+    const QString locked = ErrorMessages::discovery(2018, ErrorMessages::Counters::fromBytes(0, 25),
+                                                    ErrorMessages::Secret::SecurityCode);
+    QVERIFY2(locked.contains(QStringLiteral("25")), qPrintable(locked));
     // Without the Secret argument the same code speaks of the administrator password, so only that
     // argument switches the wording.
     QVERIFY(ErrorMessages::discovery(2024, counters).contains(QStringLiteral("Wrong administrator password")));
+}
+
+void TestErrorMessages::countersLeaveEveryTextReadable()
+{
+    // The zero has to stand alone, so that "30 minutes" does not match.
+    const QRegularExpression zeroMinutes(QStringLiteral("\\b0 minutes"));
+    for (int code : ErrorMessages::discoveryCodes()) {
+        for (const auto &counters : countersOfEveryKind()) {
+            const QString text = ErrorMessages::discovery(code, counters);
+            QVERIFY2(saysWhatToDo(text), qPrintable(text));
+            QVERIFY2(showsOnlyRealValues(text), qPrintable(text));
+            QVERIFY2(!text.contains(zeroMinutes), qPrintable(text));
+            // Attempts are told only when above 0; the lock code is about waiting instead.
+            if (code != 2018 && counters.attemptsLeft <= 0)
+                QVERIFY2(!text.contains(QStringLiteral("Attempts left")), qPrintable(text));
+        }
+    }
 }
 
 void TestErrorMessages::unknownCodesAreNamed()
@@ -197,11 +295,18 @@
     ContextTranslator translator;
     QCoreApplication::installTranslator(&translator);
     QStringList texts;
-    for (int code : ErrorMessages::discoveryCodes())
-        texts << ErrorMessages::discovery(code) << ErrorMessages::discovery(code, ErrorMessages::Counters::fromBytes(2, 9));
-    // Extra calls cover the security-code wording with default counters, single codes outside the
-    // published lists, and withReason.
-    texts << ErrorMessages::discovery(2024, {}, ErrorMessages::Secret::SecurityCode) << ErrorMessages::discovery(1);
+    for (int code : ErrorMessages::discoveryCodes()) {
+        texts << ErrorMessages::discovery(code);
+        for (const auto &counters : countersOfEveryKind())
+            texts << ErrorMessages::discovery(code, counters);
+    }
+    // The wrong-password and locked codes have a security-code wording as well.
+    for (int code : {2024, 2018}) {
+        for (const auto &counters : countersOfEveryKind())
+            texts << ErrorMessages::discovery(code, counters, ErrorMessages::Secret::SecurityCode);
+    }
+    // Extra calls cover single codes outside the published lists, and withReason.
+    texts << ErrorMessages::discovery(1);
     for (int code : ErrorMessages::deviceSdkCodes())
         texts << ErrorMessages::deviceSdk(code);
     texts << ErrorMessages::deviceSdk(1000);
